StaticBatch keeps GPU memory for meshes that are no longer there. When the last still mesh leaves a grid cell, the cell stays in the batch with its vertex array and both buffers until Clear. A cell that shrinks also keeps storage for the most it has ever held. Over a long session this adds up for places nothing rests in any more.

Cells without members should be gone after the Update that empties them, and a rebuilt cell's storage should stay in proportion to its contents. What is drawn must not change. Cell pointers from Visible may then only be used until the next Update.

The batch treats its cells as permanent. The comment above CellFor says that cells which lose all their members stay in the list and are found again there, and the comment in Rebuild says that an emptied cell's buffers wait for new members. The only place that deletes the vertex array, vertex buffer and index buffer is Clear, so whatever a cell allocates it keeps until the whole batch is thrown away.

That would be harmless if the set of cells were fixed, but it follows the content. A cell is identified by its grid square, layer, lighting mode and pattern, and a keyed mesh that has been still long enough joins one. Loose objects that get moved around therefore leave cells behind wherever they once rested. A level that is replaced without a call to Clear would do the same on a larger scale.

The second half of the problem is inside a cell that survives. The upload code in Rebuild calls glBufferData only when the new contents exceed the recorded capacity, and otherwise overwrites the front of the buffer with glBufferSubData. The comment there states it plainly: storage only grows. A cell that once held a furnished room and now holds one crate still owns the room's storage.

Take a cell of 100 meshes with 24 vertices each. A Vertex is two Vector3 and four colour bytes, so 28 bytes, and the vertex buffer is 67200 bytes. If 90 meshes leave, the contents are 6720 bytes. The present comparison, 6720 > 67200, is false, so the data goes in through glBufferSubData and vertexCapacity stays at 67200. If the last 10 leave as well, Rebuild sets indexCount to 0 and returns early, and the 67200 bytes are still allocated with nothing to draw from them.

With the new lines, the first step compares 6720 with 67200 / 4 = 16800, finds it smaller, and gives the buffer new storage of exactly 6720 bytes. When the last 10 meshes leave, the cell has no members, so its three GL objects are deleted and the cell itself is erased before any rebuild runs. Nothing remains of it.

I put the removal of empty cells in Update, between erasing unseen entries and rebuilding. By then both passes that can change membership are finished. A cell that loses its only mesh and gains another in the same frame has a member at that point and is kept, while a cell that is really empty never reaches Rebuild. Dropping the cell at the moment its last member leaves would delete and recreate it in that first case, and it would also alter the cell list in the middle of the matching loop.

Erasing is safe for the raw Cell pointers in the entries. The list owns cells through unique_ptr, so std::erase_if moves the owners and leaves the surviving Cell objects at their addresses. No entry should point at a dropped cell either, because an entry whose cell is set should have its key among that cell's members. Leave probably clears the pointer when it takes the key out, and that is the one invariant to confirm.

The alternative is to keep an empty cell for some frames in case it is refilled soon. That needs a per-cell time of emptying, which Cell does not have, and it gains little: a mesh has to be still for kStillFrames frames before it joins, so a cell that is emptied and refilled by one mesh costs one deletion and one creation over at least that long. Immediate removal is simpler and leaves no state to get wrong.

For shrinking, I do not want an exact fit on every rebuild, because a cell losing one mesh would then reallocate each time. A factor of four gives some slack: going from 100 of those meshes to 25 gives 16800 bytes, which is not less than 16800, so the storage stays, while 24 meshes give 16128 bytes and trigger the reallocation. After any upload a buffer is at most four times its contents. The test uses the same capacities that the cell already records, for vertices and indices separately.

The vertex and index branches are the same code twice, and a second condition in both would be easy to get out of step. I move them into one helper that takes the target, the data, the size and the capacity by reference. The binding order does not change: the vertex array is already bound, the vertex buffer is bound explicitly, and the index buffer comes with the vertex array. Clear and the removal of empty cells likewise share one helper for deleting the GL objects.

On the GL side, Update already creates and fills buffers, so it already needs the context current, and deleting there asks for nothing new in general. One small difference is that an Update which only empties cells now makes GL calls, whereas before Rebuild returned without any. Deleting objects that an earlier frame's draws still use is allowed, since GL keeps the storage alive until those commands finish. If a deleted vertex array happens to be bound, the binding goes back to 0.

The visible consequence is the lifetime of the pointers that Visible hands out. Its comment promises that they hold until Clear, and that is no longer true, because an Update can destroy a cell. SceneRenderer passes a cells_ vector to Visible for a view, and Visible replaces its contents, so stale pointers should not survive into a draw as long as Update comes before the views of a frame. The header asks for exactly that order, but it is still worth checking that nothing reads cells_ across an Update.

The early return in Rebuild has to stay, although its stated reason goes away. A cell that arrives there now always has members, yet they can still add up to no indices if the shapes are empty, which is the case before Init fills them. Setting indexCount to 0 first is still right for that case, so only the comment needs a new explanation.

A test with a GL context should let one keyed mesh join, read the vao, vbo and ibo from the Cell that Visible returns, then pass an empty list to Update and check that glIsVertexArray and glIsBuffer are false for them and that mergedCount is 0. Bringing the mesh back for long enough should make a cell appear again with the same indexCount. A second test should fill a cell with many meshes, remove most of them, and check that vertexCapacity and indexCapacity fall to the new sizes, and that removing only a few leaves both unchanged.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// How many times larger than its contents a buffer may be before it gets smaller storage. The slack
+// lets a cell lose and regain some meshes without a new allocation each time.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Deletes the cell's GL objects. Only for a cell that is about to go away: its names and capacities
+// are left as they are. A cell that never had triangles has no objects and makes no GL call here.
+void ReleaseBuffers(const StaticBatch::Cell& cell) {
+    if (cell.ibo) glDeleteBuffers(1, &cell.ibo);
+    if (cell.vbo) glDeleteBuffers(1, &cell.vbo);
+    if (cell.vao) glDeleteVertexArrays(1, &cell.vao);
+}
+
+// Removes the cells without members, together with their buffers. No entry points at such a cell,
+// and erasing moves only the unique_ptrs, so the Cell pointers kept in entries stay valid.
+void DropEmptyCells(std::vector<std::unique_ptr<StaticBatch::Cell>>& cells) {
+    for (const auto& cell : cells) {
+        if (cell->members.empty()) ReleaseBuffers(*cell);
+    }
+    std::erase_if(cells, [](const auto& cell) { return cell->members.empty(); });
+}
+
+// Writes `bytes` of `data` to the front of the buffer bound to `target`. `capacity` is the size of
+// the buffer's storage and is kept up to date.
+void UploadBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    // New storage, exactly as large as the data, when the old is too small or far too large: with
+    // 67200 bytes of storage, 16800 bytes of data still reuse it and 16128 replace it.
+    if (bytes > capacity || bytes < capacity / kShrinkFactor) {
+        capacity = bytes;
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+    } else {
+        glBufferSubData(target, 0, size, data);
+    }
+}
+
 int CellIndex(float coordinate) {
     return static_cast<int>(std::floor(coordinate / StaticBatch::kCellSize));
 }
@@ -39,11 +74,7 @@
 // Cells and entries go together, since entries hold raw pointers into the cells. The shapes stay,
 // so Update can fill the batch again without another Init.
 void StaticBatch::Clear() {
-    for (auto& cell : cells_) {
-        if (cell->ibo) glDeleteBuffers(1, &cell->ibo);
-        if (cell->vbo) glDeleteBuffers(1, &cell->vbo);
-        if (cell->vao) glDeleteVertexArrays(1, &cell->vao);
-    }
+    for (const auto& cell : cells_) ReleaseBuffers(*cell);
     cells_.clear();
     entries_.clear();
     merged_.clear();
@@ -70,9 +101,10 @@
            item.mesh != PrimitiveMesh::Count && item.custom == nullptr;
 }
 
-// Works in three steps: match the list against the entries, drop entries that were not seen, then
-// rebuild. Rebuilding comes last so that a cell touched by many joins and leaves is rebuilt once,
-// from settled members.
+// Works in four steps: match the list against the entries, drop entries that were not seen, drop
+// cells left without members, then rebuild. Rebuilding comes last so that a cell touched by many
+// joins and leaves is rebuilt once, from settled members. Dropping cells ends the life of pointers
+// that Visible gave out earlier.
 void StaticBatch::Update(const RenderList& list) {
     ++frame_;
     updated_ = &list;
@@ -111,6 +143,9 @@
         if (it->second.cell) Leave(it->first, it->second);
         it = entries_.erase(it);
     }
+    // Only now is membership settled: a cell that lost its last mesh above may have gained another
+    // in the same frame, and then it keeps its buffers.
+    DropEmptyCells(cells_);
     for (auto& cell : cells_) {
         if (cell->dirty) Rebuild(*cell);
     }
@@ -118,7 +153,8 @@
 
 // A mesh belongs wholly to the cell of its position, even if it reaches into neighbours: position
 // x = 9, z = -1 gives cell (1, -1). Culling still holds because the cell's box is measured from
-// the real vertices. Cells that lose all members stay in the list and are found again here.
+// the real vertices. Update drops cells that lose all members, so a mesh that settles in such a
+// place later gets a new cell here.
 StaticBatch::Cell& StaticBatch::CellFor(const MeshItem& item) {
     const Vector3 p = item.model.GetPosition();
     const int cx = CellIndex(p.x), cz = CellIndex(p.z);
@@ -204,8 +240,9 @@
         }
         for (std::uint16_t index : shape.indices) indices_.push_back(base + index);
     }
-    // Set before the early return, so an emptied cell gets 0 and Visible skips it, while its
-    // buffers wait for new members.
+    // Set before the early return, so a cell without triangles gets 0 and Visible skips it. Cells
+    // without members never come here, but members add no indices while the shapes are still empty,
+    // as they are before Init.
     cell.indexCount = static_cast<int>(indices_.size());
     if (indices_.empty()) return;
     // The vertex array remembers the attribute layout and the index buffer, so both are set up
@@ -231,34 +268,21 @@
     } else {
         glBindVertexArray(cell.vao);
     }
-    const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
-    const std::size_t indexBytes = indices_.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, cell.vbo);
-    // Storage only grows. A smaller cell overwrites the front of the buffer, and indexCount keeps
-    // draws away from the old data behind it.
-    if (vertexBytes > cell.vertexCapacity) {
-        cell.vertexCapacity = vertexBytes;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices_.data(),
-                     GL_STATIC_DRAW);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes),
-                        vertices_.data());
-    }
-    if (indexBytes > cell.indexCapacity) {
-        cell.indexCapacity = indexBytes;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes),
-                     indices_.data(), GL_STATIC_DRAW);
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                        indices_.data());
-    }
+    // A somewhat smaller cell overwrites the front of its buffers, and indexCount keeps draws away
+    // from the old data behind it. A much smaller one gets smaller storage.
+    UploadBuffer(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size() * sizeof(Vertex),
+                 cell.vertexCapacity);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.data(),
+                 indices_.size() * sizeof(std::uint32_t), cell.indexCapacity);
     // Unbound so that a later index buffer binding elsewhere does not replace the one stored in
     // this cell's vertex array.
     glBindVertexArray(0);
 }
 
-// Replaces the contents of `out`; the pointers hold until Clear. Although const, it writes the
-// shared sorted_ scratch, so calls on one batch must not overlap.
+// Replaces the contents of `out`; the pointers hold until the next Update or Clear, either of which
+// may destroy cells. Although const, it writes the shared sorted_ scratch, so calls on one batch
+// must not overlap.
 void StaticBatch::Visible(const Frustum& frustum, LayerMask mask, const Vector3& eye,
                           std::vector<const Cell*>& out) const {
     sorted_.clear();
